The rules that hold the dialog templates together exist only as comments. The file still compiles if an item reaches outside its dialog, if another control slips in between the "&New User Name:" label and its edit field, if the default button loses the id 1, or if one of the header's six template ids drops out of the table or is entered twice. Such a slip then shows up only when someone opens the dialog, or as a null dereference in the calling code. Please make the build fail with a clear message in these cases, and leave the templates as they are.

The tables are edited by hand, and several of their rules are written down only in comments. The comment above kAddUser says that the edit field must stay the first focusable item after the label. The comment above kRemoveUser says that Yes is the default button and carries the id 1. The comment above kDialogs says that a template is found only if it is entered there. The compiler knows none of these rules, so an array that breaks one of them is as valid to it as a correct one.

The missing entry has the worst consequence. FindAdultPageDialog returns null for an unknown id, and the page and dialog constructors dereference the result straight away, for example in CUsersPage and RemoveUserDialog. If the kRemoveUserDialog row were deleted, everything would still build, and the program would dereference null when the remove question opens. A duplicate entry does less damage but is harder to notice: FindDialogIn returns the first match, so changes made to the second row would have no effect.

All of this data is constexpr already, including the spans from kDialogs to the item arrays and the string literals that the items point to. The rules can therefore be evaluated by static_assert, with no runtime cost and no new entry point. I could write a runtime test over AdultPageDialogs() instead, but it would report the slip later and away from the table. An assertion next to the table stops the build at the place where the mistake was made. A runtime guard in FindAdultPageDialog would not help, because the callers need a template and have nothing to do with a failure.

For the geometry, ItemsFit requires that x and y are not negative and that x + cx and y + cy do not exceed the dialog's cx and cy. The fields are int16_t, but the sums are computed as int, so they cannot wrap. Take the remove question, which is 210 by 53 units: its static text starts at 7, 7 and measures 196 by 16, so it ends at 203 across and 23 down, and it passes. If someone widened that text to 206, it would end at 213. Today that compiles; with ItemsFit the build stops, because 213 is greater than 210.

An item that ends exactly on the edge must pass, so the upper comparisons are <=. The height given for a drop-down list probably includes its opened list, and ItemsFit counts that height in full. This is stricter than the closed control needs, but an opened list that stays inside the client area is a reasonable thing to ask of these pages.

For the labels, my first idea is to check that some focusable item follows each label with a mnemonic. That check is too weak, because a button is focusable too: if a button slipped in between the label and the edit field, the check would pass and the mnemonic would lead to the button. I therefore require that the very next item is of a kind that a label names, which means Edit, MultiLineEdit, ListBox or DropDownList. This is slightly stricter than the old comment, which would allow an icon in between, so the comment has to state the stricter rule.

LabelsLeadToFields remembers whether the previous item was a Static with an ampersand in its text. In kAddUser, "&New User Name:" sets afterLabel, the following Edit satisfies the check, and the Edit then clears afterLabel again. With a PushButton in between, the function returns false at that button. A label that comes last in its table has no field to lead to, so the function returns !afterLabel at the end. A doubled ampersand, which usually stands for a literal one, would count as a mnemonic here. I accept that, because the result would be a build error that someone can look at, and not a silent pass.

For the default button, the rule is an equivalence: an item is a DefPushButton exactly when its id is 1. This catches a default button with another id as well as an ordinary button that has been given the id 1. In kRemoveUser, the Yes button is a DefPushButton with the id 1, so both sides are true, while the static text has the id 8065 and both sides are false. The property pages need no default button, and the rule does not demand one, so one function serves pages and dialogs alike. It does not look for two items that share an id; that would be a separate rule.

For the table itself, IsEnteredOnce counts the entries with a given id and compares the count with 1, which covers both the missing row and the duplicate. The six ids of the header have to be named in the assertions, because the constants cannot be enumerated. Someone who adds a seventh id must therefore name it there as well, and the comment above kDialogs should say so.

The checks need <algorithm> for the ranges functions and <string_view> for the search in the text. The file already depends on std::span through its headers, so the ranges algorithms of the same standard should be available. The per-dialog functions go above the item arrays, where the arrays' comments can refer to them by name, and the assertions go directly after kDialogs, because they need the complete table.

No item, size, id or order changes, so FindAdultPageDialog and AdultPageDialogs() return the same data as before. No new runtime test is needed, because a successful build already shows that the present tables satisfy the rules. What I should try by hand is breaking each rule once: widen the remove text to 206, put a button before the edit field, give Yes another id, and delete or repeat a row. Each of these should stop the build with its own message, except that a deleted and a repeated row share one.

@@ -3,15 +3,53 @@
  * Each item array lists one dialog's controls, and kDialogs joins it to an id, a caption, a font
  * and a size. Positions and sizes are dialog units, which QtDialogBuilder turns into pixels. The
  * order of the items matters: the builder takes the tab order, the radio groups and the targets of
- * label mnemonics from it.
+ * label mnemonics from it. The assertions after kDialogs check the rules that the tables must keep,
+ * so a slip in a table stops the build.
  */
 #include "resources/AdultPageDialogs.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace resources {
 
 namespace {
 
 using K = DialogItemKind;
+
+// The kinds that a label names and its mnemonic should lead to.
+constexpr bool IsField(K kind) {
+    return kind == K::Edit || kind == K::MultiLineEdit || kind == K::ListBox ||
+           kind == K::DropDownList;
+}
+
+// Whether every item lies inside the client area of its dialog.
+constexpr bool ItemsFit(const DialogTemplate &dialog) {
+    return std::ranges::all_of(dialog.items, [&dialog](const DialogItem &item) {
+        return item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx &&
+               item.y + item.cy <= dialog.cy;
+    });
+}
+
+// Whether a field directly follows every static text that has a mnemonic.
+constexpr bool LabelsLeadToFields(const DialogTemplate &dialog) {
+    bool afterLabel = false;
+    for (const DialogItem &item : dialog.items) {
+        if (afterLabel && !IsField(item.kind)) {
+            return false;
+        }
+        afterLabel = item.kind == K::Static &&
+                     std::string_view(item.text).find('&') != std::string_view::npos;
+    }
+    return !afterLabel;
+}
+
+// Whether the default button, and no other item, carries the id 1, which accepts the dialog.
+constexpr bool DefaultButtonAccepts(const DialogTemplate &dialog) {
+    return std::ranges::all_of(dialog.items, [](const DialogItem &item) {
+        return (item.kind == K::DefPushButton) == (item.id == 1);
+    });
+}
 
 // The numbers are x, y, width and height: the list box spans 62 to 212 across, which leaves 20
 // units before the buttons at 232.
@@ -23,8 +61,8 @@
     {8078, K::CheckBox, "Allow new users to add themselves", 232, 102, 126, 10, kItemGroup},
 };
 
-// The edit field must stay the first focusable item after the label, since the label's mnemonic
-// leads to that item.
+// The edit field must stay directly after the label, since the label's mnemonic leads to the first
+// focusable item behind it. LabelsLeadToFields checks this.
 constexpr DialogItem kAddUser[] = {
     {kStaticId, K::Static, "&New User Name:", 7, 7, 90, 8},
     {8066, K::Edit, "", 7, 17, 90, 14, kItemGroup},
@@ -41,7 +79,8 @@
 };
 
 // Yes and No carry the ids 1 and 2, so they accept and reject the dialog as OK and Cancel do
-// elsewhere. Yes is the default button, so Enter confirms.
+// elsewhere. Yes is the default button, so Enter confirms. DefaultButtonAccepts checks that the
+// default button is the one with the id 1.
 constexpr DialogItem kRemoveUser[] = {
     {8065, K::Static, "Are you sure you want to remove the user\r \"%s\"?", 7, 7, 196, 16},
     {1, K::DefPushButton, "&Yes", 52, 31, 50, 14, kItemGroup},
@@ -76,6 +115,7 @@
 };
 
 // A template is found only if it is entered here, as both functions below read this table alone.
+// A new id in the header also belongs in the assertions after the table.
 // The sizes are client areas: with base units of 6 by 13, a page of 378 by 234 becomes 567 by 380
 // pixels.
 constexpr DialogTemplate kDialogs[] = {
@@ -86,6 +126,22 @@
     {kRemoveUserDialog, "Remove User", "MS Sans Serif", 8, 210, 53, kRemoveUser},
     {kRenameUserDialog, "Rename User", "MS Sans Serif", 8, 199, 63, kRenameUser},
 };
+
+// The callers dereference the template they ask for, so its id needs an entry, and a second entry
+// with the same id would never be found.
+constexpr bool IsEnteredOnce(uint32_t id) {
+    return std::ranges::count(kDialogs, id, &DialogTemplate::id) == 1;
+}
+
+static_assert(std::ranges::all_of(kDialogs, ItemsFit), "an item reaches outside its dialog");
+static_assert(std::ranges::all_of(kDialogs, LabelsLeadToFields),
+              "a label with a mnemonic is not directly followed by a field");
+static_assert(std::ranges::all_of(kDialogs, DefaultButtonAccepts),
+              "the default button, and no other item, must carry the id 1");
+static_assert(IsEnteredOnce(kUsersPage) && IsEnteredOnce(kGrowPage) &&
+                  IsEnteredOnce(kAddUserDialog) && IsEnteredOnce(kRemoveUserDialog) &&
+                  IsEnteredOnce(kRenameUserDialog) && IsEnteredOnce(kTopicsDialog),
+              "each template id of the header needs exactly one entry in kDialogs");
 
 } // namespace
 
